A failing check in the settings screen tests can hide its own message or upset the tests after it. Some checks run while the program's output is captured, so their failure text is swallowed. An assertion that leaves a test early can leave the capture open, a window built, factory user mode on, or the module link without its send function. A failed font preparation does not stop the error bar tests that need it. A failure should be printed, should stop where its precondition is missing, and should leave these things restored. What the tests expect of the screens must stay the same.

These tests drive real windows, and the windows print, so the tests wrap the calls in `CaptureStdout` and `GetCapturedStdout` by hand. The matching `Release` and the reset of the user mode are written out by hand as well. That works as long as every check passes. The trouble starts on the failing path, which is the path a test exists for.

The first problem is where some checks stand. googletest prints its failures to standard output, and the capture redirects that same stream. In `ScrollButtonsPageTheSixteenRowsWithWrap` the check on `frmSystem->Process()` runs between the start and the end of the capture, and the captured text is then discarded. The pixel check in `InformationWarnsOnAnUnexpectedMcuVersion` and the check on `RunWindowLoopFrom` have the same shape. The test still counts as failed, but the text that says which value was wrong never reaches the console.

The second problem is early return. `ASSERT_NE(hit, nullptr)` in the scroll test returns from the test body with the capture open and `frmSystem` built. The shared fixture's `TearDown` starts a capture of its own, and googletest treats a second capture of the same stream as a fatal error and aborts the process. One missing touch area therefore ends the whole test binary.

Take the first scroll case, which touches y 440. If `MatchTouchMapList` finds nothing there, the present lines write the failure into the captured stream, return, and then run into that abort. With the new lines the assertion stands outside any capture, so its message is printed together with the y value. `frmSystem` is released as its scope ends, and `TearDown` finds no capture open.

The calendar test shows the milder form. For the word `2024u | 0u << 12 | 5u << 16` the expected result is 0. If `SetCalendar` returned 1, the failure text would end up inside `out`, which is printed only when the later check on the failure message also fails. In the new lines the result is kept first, the capture is ended, and only then is the result compared, so the mismatch is visible by itself.

I want the language to do the cleaning up, so I add three small scope objects. `CapturedOutput` starts the capture in its constructor and ends it in its destructor, or earlier through `Take`. `ShownWindow` makes a window active, clears its `pNextWnd`, initialises and paints it, and releases it when it goes out of scope. `ScopedUserMode` sets the user mode and puts it back to 0.

The alternative would be to close the capture by hand before every assertion and repeat the release in each failing branch. That leaves the pairing to whoever writes the next test, and it is exactly this pairing that goes wrong today. Turning the assertions into non-fatal checks is no better, because the scroll test dereferences `hit` directly afterwards.

Since only one capture may exist at a time, the order of the objects matters. `ShownWindow` captures briefly while it builds and again while it releases, so it must not be created or destroyed inside another capture. Wherever both are in the same scope I declare the window first. Locals are destroyed in reverse order, so the capture ends before the window is released, on the normal path and on an early return alike.

`ShownWindow` paints and releases only a window whose `bInitFlag` is set after `Initialize`, which is the test that the shared fixture applies too. `Built` lets a test assert this before it reads the frames. In `ErrorBarGoneShowsAgainWhatItCovered` I keep the stricter existing assertion that the flag equals 1. Today a failure of that assertion in the factory case skips the final `_SetUserMode(0)`, so later tests would run in mode 1. With the mode held by a scope object that is declared before the window, the window is released first and the mode then returns to 0.

`SetUp` has a related trap. It asserts that the windows exist before it stores the link's `ttySend` in `savedSend_`, while `TearDown` restores `savedSend_` in any case. If `frmSysPower` were null, `savedSend_` would still be its initial `nullptr`, and `TearDown` would write that into the link, which outlives the test. Saving the function before the loop over the windows is enough, because whatever fails afterwards, the right pointer is put back.

`InkEveryText` uses fatal assertions, but in a helper function they return only from the helper. The four error bar and reading tests then carry on with blank glyphs and add a row of misleading ink failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Two repeated sequences are worth naming while these bodies change. Emptying the key script and queuing the release of `KEY_MENU` is written out in `Drive` and again in the Calendar lock test, so `DropKeys` now does it and returns the number of presses that were never read, which `Drive` stores in `leftover_`. Acknowledging a bar with `KEY_CANCEL`, `ProcErrorInfoEx` and `ClearErrorInfoEx` becomes `AcknowledgeBar`. The test about bars of another screen keeps its plain `ProcErrorInfo` and `ClearErrorInfo` calls, since those are the entry points it exercises.

I leave the capture in `Drive` as it is. It makes no check while the capture is open, it has no early return, and `printed_` goes on holding the whole run, from the build to the release. In the scroll test the look at the machine table must stay after the release, because a switch may be saved only when the window leaves. For that reason the window gets an inner block there, and both remaining checks follow it.

Nothing that is asserted about the screens is loosened, and the case tables, pixel boxes and expected values stay as they are. The added assertions concern only whether a window was built and whether the font preparation succeeded. To check the failing path by hand, one can set a touch position that hits nothing and see that the message is printed and that the rest of the suite still runs. I would not keep such a deliberately failing case in the suite.

@@ -41,17 +41,89 @@
     return static_cast<ssize_t>(length);
 }
 
+// Holds back what the program prints until Take or the end of the scope. The test
+// framework writes its failures to the same output, so checks stand outside of it;
+// only one can be open at a time.
+class CapturedOutput {
+public:
+    CapturedOutput() { ::testing::internal::CaptureStdout(); }
+    ~CapturedOutput() { Take(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    // Ends the capture; what was printed during it.
+    std::string Take()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// A window made active, built and painted, and released at the end of the scope, also
+// when an assertion leaves the test early. It captures the output while it builds and
+// releases: declare it before a CapturedOutput of the same scope.
+class ShownWindow {
+public:
+    explicit ShownWindow(GuiWindow* window) : window_(window)
+    {
+        CapturedOutput printed;
+        WND_ACTIVE = window_;
+        window_->pNextWnd = nullptr;
+        window_->Initialize();
+        built_ = window_->bInitFlag != 0;
+        if (built_) {
+            window_->Paint();
+        }
+    }
+    ~ShownWindow()
+    {
+        if (built_) {
+            CapturedOutput printed;
+            window_->Release();
+        }
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+    bool Built() const { return built_; }
+    // The screen's first turn, which draws its status line and readings.
+    void FirstTurn(StatusLineMask mask = STATUS_ALL)
+    {
+        CapturedOutput printed;
+        window_->lEntryCode = WINDOW_BACK;
+        WindowIdleProcess(mask, window_);
+    }
+
+private:
+    GuiWindow* window_;
+    bool built_ = false;
+};
+
+// The user mode (factory or not) for the run of one scope; 0 again after it.
+struct ScopedUserMode {
+    explicit ScopedUserMode(bool factory) { _SetUserMode(factory ? 1 : 0); }
+    ~ScopedUserMode() { _SetUserMode(0); }
+    ScopedUserMode(const ScopedUserMode&) = delete;
+    ScopedUserMode& operator=(const ScopedUserMode&) = delete;
+};
+
 class SystemScreenTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
+        // Saved before anything can fail: TearDown puts it back in any case.
+        LocationBaseServiceImpl* link = LocationBaseServiceImplHandler();
+        savedSend_ = link->ttySend;
         for (GuiWindow* w : {frmSystem, frmSysPassword, frmSysPower, frmSysCalendar, frmSysLanguage, frmSysFormat,
                              frmInformation}) {
             ASSERT_NE(w, nullptr) << "a settings window is not in the window table";
         }
-        LocationBaseServiceImpl* link = LocationBaseServiceImplHandler();
-        savedSend_ = link->ttySend;
         link->ttySend = RecordModuleLine;
         link->passwordLock = 0;
         link->moduleOnOff = 0;
@@ -86,18 +158,29 @@
         if (look) {
             look();
         }
-        {
-            std::lock_guard<std::mutex> lock(ScriptKeys::mtx);
-            leftover_ = static_cast<size_t>(std::count_if(ScriptKeys::codes.begin(), ScriptKeys::codes.end(), [](uint16_t c) {
-                return c != ScriptKeys::kGap && c != ScriptKeys::kSplit && (c & kRawPressed) != 0;
-            }));
-            ScriptKeys::codes.clear();
-            ScriptKeys::codes.push_back(RawOf(KEY_MENU));   // ends a key the run left held
-            ScriptKeys::codes.push_back(ScriptKeys::kSplit);
-        }
+        leftover_ = DropKeys();
         w->Release();
         printed_ = ::testing::internal::GetCapturedStdout();
         return r;
+    }
+    // Empties the key script after a run; the number of presses nobody read.
+    static size_t DropKeys()
+    {
+        std::lock_guard<std::mutex> lock(ScriptKeys::mtx);
+        const auto left = std::count_if(ScriptKeys::codes.begin(), ScriptKeys::codes.end(), [](uint16_t c) {
+            return c != ScriptKeys::kGap && c != ScriptKeys::kSplit && (c & kRawPressed) != 0;
+        });
+        ScriptKeys::codes.clear();
+        ScriptKeys::codes.push_back(RawOf(KEY_MENU));   // ends a key the run left held
+        ScriptKeys::codes.push_back(ScriptKeys::kSplit);
+        return static_cast<size_t>(left);
+    }
+    // The operator's CANCEL to the bar that waits on a window, and the bar's erase.
+    static void AcknowledgeBar(GuiWindow* w, uint8_t factory = 0)
+    {
+        Keys({KEY_CANCEL});
+        ProcErrorInfoEx(1, w, factory);
+        ClearErrorInfoEx(w, factory);
     }
     // Keys that focus row `row` (1-based) of a list from the tab column.
     static std::vector<uint8_t> ToRow(int row)
@@ -222,20 +305,21 @@
         SCOPED_TRACE(c.name);
         Live().lOpenPasswordLock = 0;
         Live().bOpenTouch = 0;
-        WND_ACTIVE = frmSystem;
-        frmSystem->pNextWnd = nullptr;
-        ::testing::internal::CaptureStdout();
-        frmSystem->Initialize();
-        frmSystem->Paint();
-        GuiTouchMapEntry* hit = MatchTouchMapList(755, c.y, ScreenTouchpad());
-        ASSERT_NE(hit, nullptr);
-        Touch(kTouchDown, hit->wKind, hit->wId, hit->pObject);
-        Touch(kTouchUp, hit->wKind, hit->wId, hit->pObject);
-        Gaps(2);
-        Keys({KEY_RIGHT, KEY_CONFIRM, KEY_MENU});
-        EXPECT_EQ(frmSystem->Process(), WINDOW_FORWARD);
-        frmSystem->Release();
-        ::testing::internal::GetCapturedStdout();
+        int code = 0;
+        {
+            ShownWindow shown(frmSystem);
+            ASSERT_TRUE(shown.Built());
+            GuiTouchMapEntry* hit = MatchTouchMapList(755, c.y, ScreenTouchpad());
+            ASSERT_NE(hit, nullptr) << "no scroll button at y " << c.y;
+            Touch(kTouchDown, hit->wKind, hit->wId, hit->pObject);
+            Touch(kTouchUp, hit->wKind, hit->wId, hit->pObject);
+            Gaps(2);
+            Keys({KEY_RIGHT, KEY_CONFIRM, KEY_MENU});
+            CapturedOutput printed;
+            code = frmSystem->Process();
+        }
+        // The window is released: a switch saved on leaving is in the live table.
+        EXPECT_EQ(code, WINDOW_FORWARD);
         EXPECT_EQ(c.get(Live()), 1U);
     }
 }
@@ -459,9 +543,10 @@
         {2024u | 2u << 12 | 29u << 16 | 23u << 21 | 59u << 26, "Calendar save failed!"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(SetCalendar(c.word), 0);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        CapturedOutput printed;
+        const int result = SetCalendar(c.word);
+        const std::string out = printed.Take();
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(out.find("Calendar save failed!") != std::string::npos, c.printed != nullptr) << out;
         EXPECT_EQ(out.find("Calendar save done!"), std::string::npos);
     }
@@ -533,15 +618,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::strncpy(LocationBaseServiceImplHandler()->module4G.mcuVersion, c.version, 9);
-        WND_ACTIVE = frmInformation;
-        ::testing::internal::CaptureStdout();
-        frmInformation->Initialize();
-        frmInformation->Paint();
-        GuiFrame* fore = frmInformation->pForeFrame;
+        ShownWindow shown(frmInformation);
+        ASSERT_TRUE(shown.Built());
+        const GuiFrame* fore = frmInformation->pForeFrame;
         // The warning's black box under its first line.
         EXPECT_EQ(fore->pBuffer[290 * fore->wBufWidth + 55] == 0, c.warning);
-        frmInformation->Release();
-        ::testing::internal::GetCapturedStdout();
     }
 }
 
@@ -612,7 +693,7 @@
 // controls, the readings), and nothing else of either layer changed.
 TEST_F(SystemScreenTest, ErrorBarGoneShowsAgainWhatItCovered)
 {
-    InkEveryText(dir_);
+    ASSERT_NO_FATAL_FAILURE(InkEveryText(dir_));
     for (const char* name : {"IcnMenuUp", "IcnMenuDown"}) {
         WriteGreyBmp(dir_ / "bitmap/UserMenu" / (std::string(name) + ".bmp"), 37, 37, 0x40, 8);
     }
@@ -641,19 +722,10 @@
         SCOPED_TRACE(c.name);
         GuiWindow* w = *c.window;
         ASSERT_NE(w, nullptr);
-        _SetUserMode(c.factory ? 1 : 0);
-        WND_ACTIVE = w;
-        w->pNextWnd = nullptr;
-        ::testing::internal::CaptureStdout();
-        w->Initialize();
-        if (w->bInitFlag == 1) {
-            w->Paint();
-            // The screen's first turn draws its status line and readings.
-            w->lEntryCode = WINDOW_BACK;
-            WindowIdleProcess(c.factory ? 0 : STATUS_ALL, w);
-        }
-        ::testing::internal::GetCapturedStdout();
+        const ScopedUserMode mode(c.factory);   // outlives the window
+        ShownWindow shown(w);
         ASSERT_EQ(w->bInitFlag, 1);
+        shown.FirstTurn(c.factory ? 0 : STATUS_ALL);
         const Box bar = c.factory ? kFactoryBarRows : kBarRows;
         const std::vector<uint8_t> fore(w->pForeFrame->pBuffer, w->pForeFrame->pBuffer + w->pForeFrame->lBufSize);
         const std::vector<uint8_t> back(w->pBackFrame->pBuffer, w->pBackFrame->pBuffer + w->pBackFrame->lBufSize);
@@ -662,13 +734,11 @@
         }
         const std::vector<uint8_t> covered = ForePixels(w, bar);
 
-        ::testing::internal::CaptureStdout();
+        CapturedOutput printed;
         PutErrorInfo(ERR_PARAMETER_NOT_SAVED, w);
         const std::vector<uint8_t> withBar = ForePixels(w, bar);
-        Keys({KEY_CANCEL});
-        ProcErrorInfoEx(1, w, c.factory ? 1 : 0);
-        ClearErrorInfoEx(w, c.factory ? 1 : 0);
-        ::testing::internal::GetCapturedStdout();
+        AcknowledgeBar(w, c.factory ? 1 : 0);
+        printed.Take();
         // The factory bar is not filled: its yellow is the back layer's error page.
         EXPECT_TRUE(c.factory || Differing(withBar, covered) > 0) << "no bar drawn";
         EXPECT_EQ(GetErrorFlag(), 0);
@@ -679,18 +749,14 @@
         }
         EXPECT_TRUE(std::equal(fore.begin(), fore.end(), w->pForeFrame->pBuffer)) << "the fore layer changed";
         EXPECT_TRUE(std::equal(back.begin(), back.end(), w->pBackFrame->pBuffer)) << "the back layer changed";
-        ::testing::internal::CaptureStdout();
-        w->Release();
-        ::testing::internal::GetCapturedStdout();
-    }
-    _SetUserMode(0);
+    }
 }
 
 // The readings under the bar changed while it waited: when it goes, the screen's
 // next pass shows them as they are now, not as the bar found them.
 TEST_F(SystemScreenTest, ErrorBarGoneShowsTheReadingsItCoveredAsTheyAreNow)
 {
-    InkEveryText(dir_);
+    ASSERT_NO_FATAL_FAILURE(InkEveryText(dir_));
     WorkIn workIn(dir_);
     const auto setReading = [](int32_t temperature, int32_t pressure) {
         std::lock_guard<std::mutex> lock(environment_mtx);
@@ -705,27 +771,21 @@
         GuiWindow* w = *window;
         SCOPED_TRACE(name);
         setReading(2000, 1013);
-        WND_ACTIVE = w;
-        w->pNextWnd = nullptr;
-        ::testing::internal::CaptureStdout();
-        w->Initialize();
-        w->Paint();
-        w->lEntryCode = WINDOW_BACK;
-        WindowIdleProcess(STATUS_ALL, w);
+        ShownWindow shown(w);
+        ASSERT_TRUE(shown.Built());
+        shown.FirstTurn();
         const std::vector<uint8_t> before = ForePixels(w, kTemperature);
 
         setReading(10550, 702);   // one figure more: the glyphs of the test fonts are all alike
+        CapturedOutput printed;
         PutErrorInfo(ERR_PARAMETER_NOT_SAVED, w);
-        Keys({KEY_CANCEL});
-        ProcErrorInfoEx(1, w, 0);
-        ClearErrorInfoEx(w, 0);
+        AcknowledgeBar(w);
         WindowIdleProcess(STATUS_ALL, w);
         const std::vector<uint8_t> after = ForePixels(w, kTemperature);
         // What a fresh draw of the readings gives now.
         ShowEnvironmentParameter(STATUS_ALL, w);
         const std::vector<uint8_t> now = ForePixels(w, kTemperature);
-        w->Release();
-        ::testing::internal::GetCapturedStdout();
+        printed.Take();
         EXPECT_GT(Differing(now, before), 0U) << "the two readings draw alike";
         EXPECT_EQ(Differing(after, now), 0U) << "the reading of before the bar is still shown";
     }
@@ -736,7 +796,7 @@
 // window, leaves nothing that a later erase would draw on the screen shown then.
 TEST_F(SystemScreenTest, ErrorBarGivesBackNothingOfAnotherScreen)
 {
-    InkEveryText(dir_);
+    ASSERT_NO_FATAL_FAILURE(InkEveryText(dir_));
     struct Case {
         const char* name;
         GuiWindow** first;   // the window the bar is put on
@@ -748,30 +808,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuiWindow* first = *c.first;
-        ::testing::internal::CaptureStdout();
-        WND_ACTIVE = first;
-        first->Initialize();
-        first->Paint();
-        first->lEntryCode = WINDOW_BACK;
-        WindowIdleProcess(STATUS_ALL, first);
-        PutErrorInfo(ERR_PARAMETER_NOT_SAVED, first);
-        if (c.clearedFirst) {
-            ClearErrorInfo(first);
-        }
-        first->Release();
-        WND_ACTIVE = frmSysPower;
-        frmSysPower->Initialize();
-        frmSysPower->Paint();
+        {
+            // Released with its bar before the Power Save tab is built.
+            GuiWindow* first = *c.first;
+            ShownWindow shown(first);
+            ASSERT_TRUE(shown.Built());
+            shown.FirstTurn();
+            CapturedOutput printed;
+            PutErrorInfo(ERR_PARAMETER_NOT_SAVED, first);
+            if (c.clearedFirst) {
+                ClearErrorInfo(first);
+            }
+        }
+        ShownWindow power(frmSysPower);
+        ASSERT_TRUE(power.Built());
+        CapturedOutput printed;
         Keys({KEY_CANCEL});
         ProcErrorInfo(1, frmSysPower);
         ClearErrorInfo(frmSysPower);
-        ::testing::internal::GetCapturedStdout();
+        printed.Take();
         // Without a bar of its own the Power Save tab's rows are cleared, as ever.
         EXPECT_EQ(Ink(frmSysPower, kBarRows), 0U);
-        ::testing::internal::CaptureStdout();
-        frmSysPower->Release();
-        ::testing::internal::GetCapturedStdout();
     }
 }
 
@@ -779,7 +836,7 @@
 // its first frame after the notice shows the temperature and the pressure.
 TEST_F(SystemScreenTest, SettingsBuiltAgainAfterTheCalendarLockShowItsReadings)
 {
-    InkEveryText(dir_);
+    ASSERT_NO_FATAL_FAILURE(InkEveryText(dir_));
     Live().bOpenCalendarSync = 1;
     struct Case {
         const char* name;
@@ -798,18 +855,16 @@
         for (uint8_t k : keys) {
             Keys({k});
         }
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(RunWindowLoopFrom(*c.window, frmRootmenu), 0);
-        ::testing::internal::GetCapturedStdout();
+        CapturedOutput printed;
+        const int shutDown = RunWindowLoopFrom(*c.window, frmRootmenu);
+        printed.Take();
+        EXPECT_EQ(shutDown, 0);
         EXPECT_EQ(testSleeps, std::vector<unsigned>{1000}) << "no Calendar lock notice";
         // The fore frame as the tab built again left it.
         EXPECT_GT(Ink(*c.window, kTabColumn), 0U) << "not the settings tab";
         EXPECT_GT(Ink(*c.window, kTemperature), 0U) << "no temperature";
         EXPECT_GT(Ink(*c.window, kPressure), 0U) << "no pressure";
-        std::lock_guard<std::mutex> lock(ScriptKeys::mtx);
-        ScriptKeys::codes.clear();
-        ScriptKeys::codes.push_back(RawOf(KEY_MENU));
-        ScriptKeys::codes.push_back(ScriptKeys::kSplit);
+        DropKeys();
     }
 }
 
